The display benchmarks only time whole draws. Each EQ and delay display computes its curves on every draw, so one figure mixes that computation with painting. When a draw is slow, it doesn't show whether the curve maths or the cairo work is to blame.

Please also report how long it takes to build the EQ and delay content alone, at the same 600 × 260 size and with the same parameter settings as the draws. The delay should cover both its default train and its longest one. The existing draw benchmarks should keep their names, arguments and settings.

Today draw_widget is the only way a benchmark here measures anything. It makes a cairo surface and a renderer, then lays the widget out and times the draw. The opening comment says that each display computes its curves on every draw, so every reported time is the sum of two quite different costs. One is filter or echo arithmetic, which depends on the logical size. The other is painting, which depends on the number of device pixels.

The two device scales help a little, because the arithmetic should not change between 100 and 175 while the painting should. Working backwards from that is guesswork, though, since strokes, fills and text do not all grow with the pixel count in the same way. A direct measurement of the computation is better than an estimate taken from two sums.

The widgets already offer the right seam. The EQ header declares eq_curve_scene and the delay header declares delay_taps_scene, and both describe the result as the content the display draws from. Both are free functions that take bounds in logical pixels and need neither a renderer nor a tree. I can therefore time them without touching the widgets. I expect each draw calls its function once, but that still has to be checked in the widget sources before anyone subtracts one figure from the other exactly. For that reason the comment only says "roughly".

Another option is to keep a single benchmark and pause the timer around part of the work. That does not fit, because the scene is built inside draw, where the benchmark has no place to pause. Drawing onto a tiny surface or under an empty clip would leave the renderer's bookkeeping in the figure. Calling the scene functions directly avoids both problems.

The new timing loop goes into build_scene, a small template that takes a callable and passes it the bounds (0, 0, kWidth, kHeight). draw_widget pins its layout to that same size, so the curve has the same width in both measurements. The loop builds the scene, hands it to DoNotOptimize and lets it go out of scope, so the time includes freeing its vectors. I think that is right, because a scene built for a draw has to be freed as well.

The settings must not drift apart between a draw and its scene, or the comparison means nothing. The four EQ values and the two loop cuts therefore move into set_eq and set_loop_band, which both kinds of benchmark call. These helpers take the parameter object by reference instead of returning a new one. I do not want to assume that EqParams or DelayParams can be copied or moved, and DelayTaps keeps addresses inside the delay parameters anyway.

Font setup needs the same care. It currently sits as a function-local static inside draw_widget, so a run filtered to the scene cases would never reach it. A scene also holds labels, and building those probably does not need a font, but I would rather not depend on that. Moving the static into set_up_fonts and calling it from both helpers gives both kinds of case the same state. The setup still happens once, before the timing loop.

Take the EQ with lgain 6, mgain −4, hgain 3 and hcut 12000. Under the present lines, argument 100 times a draw onto a 600 × 260 surface and argument 175 one onto 1050 × 455, and both figures include the curve. Under the new lines those two cases stay as they are, and BM_EqCurveScene adds one figure for the curve content at 600 × 260. The header takes 8 px off each side for the plot and gives one curve point per whole pixel, so that is 584 points whatever the device scale.

For the delay, the taps_64 case uses time 0.02 and feedback 0.95, the longest train, while defaults uses 0.3 and 0.35. At present both are known only as whole draws. With BM_DelayTapsScene under the same two capture names, it becomes clear how much the longer train adds to the computation by itself. The lambda calls taps.values() on each iteration, so reading the parameters is counted, just as the EQ function reads its parameters on each call.

The scene cases take no scale argument. Their input and output are in logical pixels, so registering 100 and 175 would print the same measurement twice and suggest a difference that does not exist. The comment at the top says so, because someone comparing the output would otherwise wonder where the second row went. The unit stays microseconds, so the figures line up with the draws.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. The draw cases should still be listed under their old names with both arguments, and the three scene cases should run when filtered on their own. Each scene time should also come out below the matching whole draw. If it did not, that would suggest the display no longer builds its content through these functions.

@@ -1,5 +1,8 @@
 // One whole draw of the distortion, EQ and delay displays (each computes its curves on every draw)
 // at device scales 1 and 1.75 (the argument is the scale × 100), 600 × 260 logical pixels each.
+// For the EQ and delay displays also the scene alone, the content they draw from, with the same
+// settings and size: a whole draw less its scene is roughly what the painting costs. A scene is in
+// logical pixels, so its cases take no scale.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,15 +19,16 @@
 
 namespace {
 
-// Each benchmark builds one widget with fixed settings and hands it to draw_widget, which owns the
-// cairo surface and the timing loop. Layout happens once before the loop, so the reported time
-// covers the draw calls alone. The widget and the parameters it refers to live in the benchmark
+// Each draw benchmark builds one widget with fixed settings and hands it to draw_widget, which owns
+// the cairo surface and the timing loop. Layout happens once before the loop, so the reported time
+// covers the draw calls alone. Each scene benchmark hands build_scene a function that makes the
+// scene from the same settings. The widget and the parameters it refers to live in the benchmark
 // function and so outlast the loop.
 constexpr float kWidth = 600, kHeight = 260;
 
-void draw_widget(benchmark::State& state, ui::WidgetCore& widget) {
-  // A function-local static, so the fonts are set up on the first call, before any layout or draw,
-  // and later cases skip it.
+void set_up_fonts() {
+  // A function-local static, so the fonts are set up on the first call, before any layout, scene
+  // or draw, and later cases skip it.
   static const bool fonts = [] {
     ui::Settings s;
     s.fonts = {ui::fonts::geist_regular(), ui::fonts::geist_mono_regular()};
@@ -33,6 +37,10 @@
     return true;
   }();
   benchmark::DoNotOptimize(fonts);
+}
+
+void draw_widget(benchmark::State& state, ui::WidgetCore& widget) {
+  set_up_fonts();
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
   // The surface is in device pixels: argument 175 gives scale 1.75 and 1050 × 455 pixels, while
   // layout stays at 600 × 260.
@@ -71,23 +79,33 @@
 }
 BENCHMARK(BM_DistortionViewDraw)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
-void BM_EqCurveDraw(benchmark::State& state) {
-  dravik::EqParams eq(dravik::FxValues{}, std::nullopt);
+// The EQ settings of the draw and of the scene, kept in one place so that the two compare.
+void set_eq(dravik::EqParams& eq) {
   eq.lgain.set_plain(6.0f, 0.0f);
   eq.mgain.set_plain(-4.0f, 0.0f);
   eq.hgain.set_plain(3.0f, 0.0f);
   eq.hcut.set_plain(12000.0f, 0.0f);
+}
+
+void BM_EqCurveDraw(benchmark::State& state) {
+  dravik::EqParams eq(dravik::FxValues{}, std::nullopt);
+  set_eq(eq);
   ostrel::EqCurve curve(eq, ostrel::ACCENT);
   draw_widget(state, curve);
 }
 BENCHMARK(BM_EqCurveDraw)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
+// The delay's loop band, likewise shared by the draw and the scene.
+void set_loop_band(dravik::DelayParams& d) {
+  d.lcut.set_plain(150.0f, 0.0f);
+  d.hcut.set_plain(6000.0f, 0.0f);
+}
+
 // The delay at its defaults (0.3 s, feedback 0.35: six taps) with a loop band, and the longest
 // train (64 taps: the shortest time at the largest feedback).
 void BM_DelayTapsDraw(benchmark::State& state, float time, float feedback) {
   dravik::DelayParams d{dravik::FxValues{}};
-  d.lcut.set_plain(150.0f, 0.0f);
-  d.hcut.set_plain(6000.0f, 0.0f);
+  set_loop_band(d);
   // The widget takes addresses inside d, so d must be declared first to outlive it.
   ostrel::DelayTaps taps(&d.time, d.fb, &d.lcut, d.hcut, ostrel::ACCENT, time, feedback);
   draw_widget(state, taps);
@@ -95,5 +113,37 @@
 BENCHMARK_CAPTURE(BM_DelayTapsDraw, defaults, 0.3f, 0.35f)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DelayTapsDraw, taps_64, 0.02f, 0.95f)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
+// Times make_scene(bounds) alone, at the bounds draw_widget lays its widget out to, without a
+// surface or a renderer. The time includes freeing the scene.
+template <class MakeScene>
+void build_scene(benchmark::State& state, const MakeScene& make_scene) {
+  set_up_fonts();
+  const ui::Rect bounds(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    auto scene = make_scene(bounds);
+    benchmark::DoNotOptimize(scene);
+  }
+}
+
+void BM_EqCurveScene(benchmark::State& state) {
+  dravik::EqParams eq(dravik::FxValues{}, std::nullopt);
+  set_eq(eq);
+  build_scene(state, [&](const ui::Rect& bounds) { return ostrel::eq_curve_scene(eq, bounds); });
+}
+BENCHMARK(BM_EqCurveScene)->Unit(benchmark::kMicrosecond);
+
+// The same two trains as the draws. The widget is built only for its values(), which are read
+// anew for each scene, as the EQ's parameters are.
+void BM_DelayTapsScene(benchmark::State& state, float time, float feedback) {
+  dravik::DelayParams d{dravik::FxValues{}};
+  set_loop_band(d);
+  const ostrel::DelayTaps taps(&d.time, d.fb, &d.lcut, d.hcut, ostrel::ACCENT, time, feedback);
+  build_scene(state, [&](const ui::Rect& bounds) {
+    return ostrel::delay_taps_scene(taps.values(), bounds, ostrel::ACCENT);
+  });
+}
+BENCHMARK_CAPTURE(BM_DelayTapsScene, defaults, 0.3f, 0.35f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DelayTapsScene, taps_64, 0.02f, 0.95f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
